The overwrite question on a terminal is only tested by interrupting it; no test types an answer there. A regression that ignored a "y", or took a bare Enter as consent and destroyed the user's older file, would go unnoticed. Cover the terminal answers: "n" and Enter alone keep the existing output, "y" replaces it, and the run exits with 0 for each of these answers.

PtyChild lets a test look at a child on a pseudo-terminal: it hands out the pid, the text collected so far, and ReadUntil to wait for something to appear. What it lacks is the other direction, a way to put characters on the terminal. The question can therefore be waited for but not answered, which probably explains why it is only met there with a signal. The check just before the end of the namespace is about an older file being left alone, and the successful answer has no counterpart on a terminal.

I give PtyChild a small Type method that writes its argument to master_ and returns whether the whole string was accepted. The alternative is to feed a file through the stdinPath parameter of RunCli, but then stdin is no terminal, and off a terminal the program answers the question with no whatever stdin holds. Only input through the pseudo-terminal reaches the code that reads a real answer. A plain write is enough, because the answers are at most two bytes long and the terminal buffers them easily.

The new test runs three cases over the same folder: "n\n", "\n" and "y\n". Before each one it writes "older" to song_DSD16.dff again, so no case depends on what the previous one left. It types only after "[y/N]" is on the terminal, so the answer cannot arrive before the question. The bare Enter matters because the capital N promises that no is the default, and that is the answer a user gives by accident.

With "\n", Type writes one byte and returns true. The file must still read "older", and the terminal must show "0件の処理を実行しました". With "y\n" it writes two bytes, ReadDff must accept the file, and the terminal must show "1件の処理を実行しました". The text "older" is far too short to be a DSDIFF file, so ReadDff cannot succeed on a file that was never replaced. Under the present lines neither input can be sent at all, so neither result is pinned down.

The exit status is 0 in all three cases, since a declined overwrite counts as skipped and not as failed. I match the count line only up to its verb and leave out any remark about skipped files after it, because the number before it already tells the two outcomes apart. The folder must hold song_DSD16.dff alone afterwards, which also catches work files left behind by a declined job. Finish gets a deadline, and endedInTime is asserted, so a program that keeps waiting after the answer fails the test and does not hang it.

@@ -62,6 +62,12 @@
   }
   pid_t pid() const { return pid_; }
   const std::string& text() const { return text_; }
+
+  // Types keys at the terminal, as a user answering a question does; false
+  // when the terminal did not take all of them.
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
 
   // Reads until found(text) holds; false at the deadline or the end.
   bool ReadUntil(const std::function<bool(const std::string&)>& found, int seconds) {
@@ -587,5 +593,39 @@
   EXPECT_EQ(ReadText(fs::path(out) / "song_tmpLDSD"), "left by an older version");
 }
 
+// The same question answered: only a yes replaces the older output; Enter
+// alone is the no that "[y/N]" promises.
+TEST_F(Cli, AnswerTypedAtTheOverwriteQuestionDecides) {
+  WriteTone(dir_ / "song.wav");
+  const fs::path out = dir_.path() / "out";
+  const fs::path dff = out / "song_DSD16.dff";
+  fs::create_directories(out);
+  struct Case {
+    const char* keys;
+    bool replaced;
+  };
+  for (const Case& c : {Case{"n\n", false}, Case{"\n", false}, Case{"y\n", true}}) {
+    SCOPED_TRACE(c.keys);
+    std::ofstream(dff, std::ios::binary) << "older";
+    PtyChild cli;
+    ASSERT_TRUE(cli.Start(dir_.path(), {"-r", "DSD16", "-p", "low", "-c", kCoeffs, "-o",
+                                        out.string(), "song.wav"}));
+    ASSERT_TRUE(cli.ReadUntil(
+        [](const std::string& t) { return t.find("[y/N]") != std::string::npos; }, 60))
+        << cli.text();
+    ASSERT_TRUE(cli.Type(c.keys));
+    const int status = cli.Finish(30);
+    ASSERT_TRUE(cli.endedInTime()) << cli.text();
+    ASSERT_TRUE(WIFEXITED(status)) << cli.text();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << cli.text();  // a no is skipped, not failed
+    EXPECT_NE(cli.text().find(c.replaced ? "1件の処理を実行しました" : "0件の処理を実行しました"),
+              std::string::npos)
+        << cli.text();
+    EXPECT_EQ(ReadDff(dff).ok, c.replaced);
+    if (!c.replaced) EXPECT_EQ(ReadText(dff), "older");
+    EXPECT_EQ(FileNames(out), std::vector<std::string>{"song_DSD16.dff"});
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::clitest
